Pasting over a selection that spans several lines can join two long lines into one beyond the length the editor can lay out in time, because only the caret's line is weighed first. Cut and Delete in the Edit menu join lines with no check at all. Such a paste, cut or deletion should be refused with the usual long-line message, leaving the text and the clipboard as they were. Removing text must still work when it makes an already overlong line no longer. A paste should also no longer be refused because of an overlong line elsewhere that it does not touch.

`MayPaste` exists so that a paste does not create a line longer than `text::kMaxLineLength`, which is 1,000,000 UTF-16 units. It has a quick test and a slow one. The quick test adds the longest pasted line to the byte length of the line the caret is in, and accepts the paste when the sum is within the limit. Only when that test fails does it measure the text as it would be after the replacement.

The quick test holds when the selection lies within one line, because the resulting line is then at most the caret's line plus the pasted text. It does not hold when the selection spans a line end. The new line then consists of the start of the first selected line, the pasted text, and the rest of the last selected line. The caret is in only one of those two lines, so the other is never counted.

Take two lines of 600,000 ASCII characters with just the CR LF between them selected, and the caret at the start of the second. Pasting "x" gives 1 for the pasted line and 600,002 for the caret's line including its line end. The sum of 600,003 passes, `MayPaste` returns true, and the editor gets a line of 1,200,001 characters. The slow test would have caught this, but it is not reached.

Cut and Delete have the same effect without any test. `DeleteClick` calls `ReplaceSelection(QString())` directly, and `CutClick` does so after `PutOnClipboard`. With the same selection, either one produces a line of 1,200,000 characters. If the limit matters for a paste, it matters just as much for these two commands, since the layout cost depends on the line and not on how it came about.

The smallest repair would be to add the length of the other end's line to the quick test. That fixes the paste, but Cut and Delete would still need their own measurement, and a bound that counts both lines in full would send more harmless pastes to the slow test. The exact answer is cheap enough to replace both tests, because a replacement makes new lines only out of three things: what precedes the selection in its first line, the new text, and what follows the selection in its last line.

So I measure those two remainders directly. `LinesAroundSelection` takes the selection from `SelStart` and `SelLength`, as the slow test does, asks the editor which lines its two ends are in, and subtracts document offsets. `EditorBuffer` already converts between offsets and editor positions, so everything is in UTF-16 units, the unit of the limit. The byte count of the old quick test, which is only an upper estimate for non-ASCII code, goes away.

`LongestLineMade` then combines the remainders with the new text. Without a line break in the text, the result is one line of head, text and tail. With a break, the head is extended by the first piece and the tail by the last piece, while `text::LongestLine` covers the pieces in between. In the example this gives 600,000 + 1 + 600,000 = 1,200,001, so the paste is refused and the message gives that length.

This also changes one result for a paste that already reached the slow test. `LongestLineAfterReplacing` reports the longest line of the whole resulting text, so an overlong line somewhere else can block a paste that has nothing to do with it. For instance, a caret line of 400,000 three-byte characters fails the byte test, and a line of 1,100,000 characters elsewhere then causes the refusal. With the exact measurement, pasting "x" makes a line of 400,001 characters and is accepted.

Cut and Delete need a slightly different condition. If a line is already over the limit, shortening it is how the user repairs it, and refusing because the remainder is still too long would block that. I therefore also record the longer of the first and last lines as they stand, and refuse a removal only when the joined line exceeds both the limit and that length. Deleting 100,000 characters from a line of 1,500,000 leaves 1,400,000 and goes through.

That condition also makes a separate case for removals within one line unnecessary. The head plus the tail can never be longer than the line they come from, so such a removal always passes, and so does an empty selection. For a paste I keep the plain comparison with the limit, because that is the rule it has now, and pasting an overlong line into the text should not become acceptable just because the replaced line was also overlong.

In `CutClick` the check has to come before `PutOnClipboard`, which clears the clipboard before filling it. A refused cut that had already replaced the clipboard would lose whatever the user kept there, although nothing was cut. With the check first, a refusal changes neither the text nor the clipboard, and an accepted cut proceeds in the same order as today.

One detail in the measurement is a selection that ends between a CR and its LF. `ToEditorPosition` treats such an offset as the end of its line, so the end of the last line can come out one unit before the end of the selection. These are unsigned values, and the subtraction would wrap to a huge tail. Taking the larger of the two offsets makes the tail zero there.

The helpers are free functions in an unnamed namespace, since they need only the editor, the buffer and the source of message boxes, and the class keeps its interface. `ShowRefusal` is shared, so a refused cut or deletion appears with the same icon, button and wording as a refused paste, differing only in the opening phrase that `LongLineMessage` takes. `MayPaste` keeps its signature, so the check handed to the editor through `SetPasteCheck` gets the same correction as the menu command.

A test should select the line break between two lines of 600,000 characters and expect Paste, Cut and Delete each to show one message and leave the text unmodified, with the earlier clipboard content still present after the refused cut. It should also pin the boundary: a join of exactly 1,000,000 characters is accepted and one of 1,000,001 is refused. Further cases are a deletion inside an overlong line, which must succeed, a paste containing line breaks that keeps both remainders apart, and a paste beside an untouched overlong line.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "document/document_commands.h"
 #include "gui/widgets/code_editor.h"
@@ -11,8 +14,69 @@
 #include "gui/widgets/qt_convert.h"
 #include "gui/windows/find_dialog.h"
 #include "gui/windows/tool_windows.h"
+#include "text/code_buffer.h"
 
 namespace quillan::gui {
+
+namespace {
+
+/// The first and the last line the selection touches, in UTF-16 units without line ends.
+struct TouchedLines {
+  std::size_t head;     ///< what the first line holds before the selection
+  std::size_t tail;     ///< what the last line holds after the selection
+  std::size_t longest;  ///< the longer of the two lines as they are now
+};
+
+TouchedLines LinesAroundSelection(const CodeEditor& editor, const EditorBuffer& buffer) {
+  const std::size_t start = buffer.SelStart();
+  const std::size_t end = start + buffer.SelLength();
+  const auto line_at = [&](std::size_t offset) {
+    const auto position = static_cast<unsigned long>(buffer.ToEditorPosition(offset));
+    return static_cast<unsigned long>(
+        editor.Send(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+  };
+  const auto start_of = [&](unsigned long line) {
+    return buffer.ToDocumentOffset(editor.Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+  };
+  const auto end_of = [&](unsigned long line) {
+    return buffer.ToDocumentOffset(editor.Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+  };
+  const unsigned long first = line_at(start);
+  const unsigned long last = line_at(end);
+  // A selection that ends between a CR and its LF ends after the end of its line.
+  const std::size_t last_end = std::max(end_of(last), end);
+  return {start - start_of(first), last_end - end,
+          std::max(end_of(first) - start_of(first), last_end - start_of(last))};
+}
+
+/// The longest line that comes of putting `with` in place of the selection.
+std::size_t LongestLineMade(const TouchedLines& lines, std::u16string_view with) {
+  const std::size_t first_end = with.find_first_of(u"\r\n");
+  if (first_end == std::u16string_view::npos) return lines.head + with.size() + lines.tail;
+  const std::size_t last_start = with.find_last_of(u"\r\n") + 1;
+  return std::max({lines.head + first_end, text::LongestLine(with),
+                   with.size() - last_start + lines.tail});
+}
+
+void ShowRefusal(const MessengerSource& messengers, CodeEditor& editor,
+                 std::u16string_view refused, std::size_t length) {
+  messengers(*editor.window())
+      .Show(document::LongLineMessage(refused, length), ui::MessageIcon::kExclamation,
+            ui::MessageButtons::kOk);
+}
+
+/// Whether the selection may be taken out; tells the user when it may not. Lines that are
+/// too long already may always be made shorter.
+bool MayRemoveSelection(CodeEditor& editor, const EditorBuffer& buffer,
+                        const MessengerSource& messengers, std::u16string_view refused) {
+  const TouchedLines lines = LinesAroundSelection(editor, buffer);
+  const std::size_t joined = LongestLineMade(lines, u"");
+  if (joined <= std::max(text::kMaxLineLength, lines.longest)) return true;
+  ShowRefusal(messengers, editor, refused, joined);
+  return false;
+}
+
+}  // namespace
 
 EditCommands::EditCommands(const ActionTable& actions, CodeEditor& editor, EditorBuffer& buffer,
                            ToolWindows& tools, const MessengerSource& messengers)
@@ -74,6 +138,8 @@
 }
 
 void EditCommands::CutClick() {
+  // Asked before the clipboard changes: a refused cut leaves it as it was.
+  if (!MayRemoveSelection(editor_, buffer_, messengers_, u"The selection was not cut")) return;
   PutOnClipboard();
   ReplaceSelection(QString());
 }
@@ -81,22 +147,12 @@
 void EditCommands::CopyClick() { PutOnClipboard(); }
 
 bool EditCommands::MayPaste(const QString& text) {
-  // A line the editor could not lay out in time is not made. Most pastes are short beside
-  // the limit and need no look at the whole text.
-  const std::u16string pasted = ToU16(text);
-  const long caret = editor_.Send(QsciScintillaBase::SCI_GETCURRENTPOS);
-  const long line =
-      editor_.Send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-  const auto line_bytes = static_cast<std::size_t>(
-      editor_.Send(QsciScintillaBase::SCI_LINELENGTH, static_cast<unsigned long>(line)));
-  if (text::LongestLine(pasted) + line_bytes <= text::kMaxLineLength) return true;
-  const std::size_t starts[] = {buffer_.SelStart()};
+  // A line the editor could not lay out in time is not made. Only the lines the paste makes
+  // are measured, so it needs no look at the whole text.
   const std::size_t longest =
-      text::LongestLineAfterReplacing(buffer_.Text(), starts, buffer_.SelLength(), pasted);
+      LongestLineMade(LinesAroundSelection(editor_, buffer_), ToU16(text));
   if (longest <= text::kMaxLineLength) return true;
-  messengers_(*editor_.window())
-      .Show(document::LongLineMessage(u"The text was not pasted", longest),
-            ui::MessageIcon::kExclamation, ui::MessageButtons::kOk);
+  ShowRefusal(messengers_, editor_, u"The text was not pasted", longest);
   return false;
 }
 
@@ -105,7 +161,10 @@
   if (MayPaste(text)) ReplaceSelection(text);
 }
 
-void EditCommands::DeleteClick() { ReplaceSelection(QString()); }
+void EditCommands::DeleteClick() {
+  if (!MayRemoveSelection(editor_, buffer_, messengers_, u"The selection was not deleted")) return;
+  ReplaceSelection(QString());
+}
 
 void EditCommands::UndoClick() {
   // One level, as a classic edit box keeps it: Undo reverts the last change, and an Undo
